When composePictures paints a 32-bit picture with premultiplied alpha, the alpha is lost. Fully transparent parts come out black, and half-transparent edges come out too dark, even though the caller supplies a background colour. Such pictures should be blended over that background in every placement mode, tiled or not, so that logos and cut-out images look right on the desktop. Pictures without alpha must come out as they do now.

composePictures passes each part's picture straight to stretchHalftoneInto with a pixelBytes of 3, both for the single scaled copy and for the tile. That function averages the colour bytes as they are stored and writes blue, green and red only, so the source's alpha byte has no influence. In a picture for which hasAlpha() is true, the colour bytes are already multiplied by alpha, so a transparent pixel is stored as zeros and lands on the canvas as black. The canvas has been filled with the background by then, but the stretch overwrites it across the whole dest.

Suppose the background is 0x0000FF. A fully transparent pixel comes out as 0x000000 today, and it should be 0x0000FF. A red pixel at alpha 0x80 is stored with a red byte of 0x80, so it comes out as 0x800000 today. Blended, it should keep that red and gain about half of the blue, which gives roughly 0x80007F. The last digit depends on how Bitmap::draw rounds.

Blending after the scaling would need averaged alpha values, and stretchHalftoneInto does not provide them: with a pixelBytes of 4 it writes 0xFF as the fourth byte. I therefore blend before scaling. A 24-bit bitmap is filled with the background, the picture is drawn onto it with Bitmap::draw, which blends a premultiplied source, and the result goes through the same averaging as any other picture. Averaging and blending over one constant colour are both linear, so the order changes the result only by rounding.

The blended copy only needs the part of the picture that placePicture selected. I make it the size of p.source and draw the picture at the negated left and top of that rectangle, relying on draw to clip to its target. For a source rectangle that begins at column 50, the picture is drawn at x = -50, so column 50 becomes column 0 of the copy. The rectangle given to the stretch must then start at (0, 0), because the old offsets would point to the wrong place in the smaller bitmap. The copy costs three bytes per source pixel plus row padding, and it is made only when hasAlpha() is true. Other pictures keep the same bitmap and the same p.source, so their output stays as it is. The tile is already blended when it is rendered, so the loop that repeats it needs no change.

Where two areas overlap, a transparent part of the later picture shows the background and not the earlier picture, because blending is against the background colour alone. I accept that, since each picture still replaces whatever lies under its dest, as it does now. Tests should pin a fully transparent and a half-transparent pixel on a coloured background, with a small tolerance for the second. They should cover a scaled mode, a centred picture that is cut, and Tile, plus an opaque picture whose result stays the same.

@@ -31,6 +31,20 @@
     // The 64-bit operands keep the product from overflowing. Example: scaled(3, 2, 4) = (12 + 4) /
     // 8 = 2, so 1.5 rounds up. The max keeps a very thin result from reaching zero.
     return int(std::max<std::int64_t>(1, (2 * n * num + den) / (2 * den)));
+}
+
+// The rectangle `source` of a picture with alpha, blended over the background as a 24-bit
+// picture of that rectangle's size. stretchHalftoneInto does not use the alpha byte, so the
+// blending has to come before the scaling.
+Bitmap blendedOver(std::uint32_t background, const Bitmap& picture, const Rect& source) {
+    Bitmap flat;
+    flat.createUninitialized(source.width(), source.height(), PixelFormat::Bits24);
+    flat.setBrushColor(background);
+    // fillRect leaves the last column and row of its rectangle untouched, hence the + 1.
+    flat.fillRect({0, 0, source.width() + 1, source.height() + 1});
+    // draw clips to flat, so the shifted picture leaves just `source` in it.
+    flat.draw(-source.left, -source.top, picture);
+    return flat;
 }
 
 } // namespace
@@ -141,10 +155,19 @@
         const int w = p.dest.width(), h = p.dest.height();
         if (w <= 0 || h <= 0)
             continue;
+        // A picture with alpha is replaced by its blended part, which starts at (0, 0).
+        const Bitmap* picture = part.picture;
+        Rect source = p.source;
+        Bitmap flat;
+        if (picture->hasAlpha()) {
+            flat = blendedOver(background, *picture, source);
+            picture = &flat;
+            source = {0, 0, flat.width(), flat.height()};
+        }
         if (!p.tiled) {
             // A pixelBytes of 3 matches the Bits24 canvas. Each output row starts at column
             // dest.left of canvas row dest.top + y.
-            stretchHalftoneInto(*part.picture, p.source, w, h, 3, [&](int y) {
+            stretchHalftoneInto(*picture, source, w, h, 3, [&](int y) {
                 return canvas.scanLine(p.dest.top + y) + 3 * std::size_t(p.dest.left);
             });
             continue;
@@ -152,8 +175,7 @@
         // One tile, then copied across the area, each copy cut at its edges.
         Bitmap tile;
         tile.createUninitialized(w, h, PixelFormat::Bits24);
-        stretchHalftoneInto(*part.picture, p.source, w, h, 3,
-                            [&](int y) { return tile.scanLine(y); });
+        stretchHalftoneInto(*picture, source, w, h, 3, [&](int y) { return tile.scanLine(y); });
         // Tiles step by their own size from the area's corner, and cw and ch cut the last ones.
         // Example: an area 500 wide with 200-wide tiles gets copies at 0, 200 and 400, the last
         // one 100 wide.
